The stage title tests check the logos' fades only at the middle of each phase, so a fade that is too short or starts late still passes if it is half done at that moment. They also follow just one showing per scene, although logos are removed so that a long boss rush does not gather them. Check the fades of the titles on stages 21 and 22 along their whole course, and check that a second showing in the same scene, after the first is over, runs like the first. The file's opening comment wrongly says the logos stay; correct it.

The fade test takes six samples, at frames 30, 90, 150, 210, 270 and 330, and compares each logo's opacity with one of three values: 0, 128 or 255. Its comment states a more precise contract: logo 1 fades in over 0..1 s, logo 2 over 1..2 s, logo 3 over 3..4 s, and all three fade out over 5..6 s. The samples pin the middle of those spans but not their ends.

This leaves a real hole. Suppose logo 1 faded in over half a second, from frame 15 to frame 45. At frame 30 it would be half visible, about 128, and at frame 90 it would be full, so the present test would accept it. The same holds for any fade that has the right midpoint and the wrong length.

With samples every 15 frames, that same fade fails. At frame 15 the one-second fade should stand at 64, while the half-second fade is still at 0, and the difference of 64 is far above the tolerance of 8. At frame 45 the expected value is 191 and the short fade already shows 255. Either sample is enough to catch it.

The second gap is the number of showings. The comment above the test says that the logos are removed so that a long boss rush does not gather invisible ones, which only matters if one scene shows titles more than once. Yet the test calls showTitles for each stage, follows that single showing to its end and stops. Nothing checks that setStageTitle works again in a scene that has already shown and removed its logos.

The opening comment of the file is also wrong. It says that the logos stay, transparent, once their actions are over, while the fade test ends by expecting no child with any of the three title tags. The test states the behaviour the program has, so the comment has to follow it. A reader who trusted the comment could otherwise take the final check for a mistake.

For the denser samples I could extend the present table by hand. With a step of 15 frames that means 24 rows of three numbers, most of them 0 or 255, and a wrong entry would be hard to spot. The contract is really just three fade-in starts, one fade-out start and one duration. I prefer to write those five facts down as constants and derive the expected opacity from them in opacityAt.

The function clamps the progress of the fade in and of the fade out to 0..60 frames each, subtracts the second from the first and scales the result to 255. It rounds to the nearest whole number for a reason. Plain integer division would give 127 at the midpoint, where the present table has 128, and that would shift the accepted range by one. With rounding, 30 frames of progress give 7680 / 60 = 128, so the six old samples keep exactly their old expectations.

All six old sample frames are multiples of 15, so they remain among the new ones. The tolerance of 8 can stay as well. One frame changes the opacity by 4.25, so at frame 15 a fade that is one frame late shows about 60 against 64 and passes. One that is two frames late shows about 55, a difference of 9, and fails. The samples that fall on a boundary, such as frame 60, accept a shift of one frame in the same way.

The loop checks first and steps afterwards, so it also looks at frame 0, the moment setStageTitle returns. The logos should be there with opacity 0, in their places and with their anchors. The last sample is frame 345, where the opacity should be 64 and the logos must still exist. I do not sample frame 360 itself, because the fade out ends there and the exact frame of the removal is not something the present test fixes.

After the last sample the loop has stepped to frame 360, and one more step of 15 frames reaches frame 375. That is the same frame at which the present test expects the count of each tag to be 0, so the margin of 15 frames for the removal does not change.

Both tests need this sequence, so it belongs in the fixture as followShowing rather than in a copy. It contains an ASSERT_NE because the following checks dereference the logo, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing logo still stops the test as it does today. The logo number and the frame go into a SCOPED_TRACE, which puts them on every failure message from the loop.

The new test shows the titles, notes the three pictures and steps 375 frames. It then asserts that all three logos are gone before it calls setStageTitle again on the same scene. That assertion matters, because otherwise getChildByTag could return a leftover logo and the rest of the test would inspect the wrong node. The pictures must match those of the first showing, and followShowing then checks the whole timeline from frame 0, including that exactly one child carries each tag and that all are removed again.

Calling setStageTitle while the earlier logos are still on screen is a different case. I do not know what the program promises there, and neither the comment nor the present checks say, so I do not want to invent an expectation. The new test waits for the first showing to end. It relies on setStageTitle building fresh logos on each call, which probably holds given the reason the comment gives for removing them.

The places and anchors keep their values and only move next to the timeline constants, because the helper needs them outside the test body. Both tests use English on stages 21 and 22, as the fade test does now. I do not extend the place checks to other languages, since these lines give no evidence that the logos stand at the same points there. The cost is one extra scene per stage and about 750 more frames in each, which should be acceptable for a headless run.

@@ -1,6 +1,8 @@
 // The road stages' title logos: the picture each of the three shows by text
-// language, where they stand, how they fade over their six seconds, and that
-// they stay, transparent, once their actions are over.
+// language, where they stand, how they fade over their six seconds, that they
+// are removed once they have faded out, and that a later showing in the same
+// scene runs like the first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/device_language.h"
@@ -12,6 +14,27 @@
 
 // Logos are numbered 1 to 3 in the tests, so logo n has its tag at index n - 1.
 constexpr int kTitleTags[3] = {GameLayer::kTagStageTitle1, GameLayer::kTagStageTitle2, GameLayer::kTagStageTitle3};
+
+// Logos 1 and 2 are placed by their centre, while logo 3 has an anchor x of 1, so its right edge
+// stands at x = 300.
+constexpr eng::Vec2 kTitlePlaces[3] = {{160, 360}, {160, 330}, {300, 287}};
+constexpr eng::Vec2 kTitleAnchors[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+
+// The timeline of one showing in frames (60 a second), counted from the moment the titles are
+// shown. Every fade lasts one second; the logos fade in one by one and fade out together.
+constexpr int kFadeFrames = 60;
+constexpr int kFadeInStart[3] = {0, 60, 180};
+constexpr int kFadeOutStart = 300;
+constexpr int kShowingEnd = kFadeOutStart + kFadeFrames;
+// A quarter of a fade: a fade of the wrong length misses a sample even if its middle is right.
+constexpr int kSampleStep = 15;
+
+// The opacity the timeline gives logo n at a frame, rounded to the nearest whole number.
+int opacityAt(int n, int frame) {
+    const int in = std::clamp(frame - kFadeInStart[n - 1], 0, kFadeFrames);
+    const int out = std::clamp(frame - kFadeOutStart, 0, kFadeFrames);
+    return (255 * (in - out) + kFadeFrames / 2) / kFadeFrames;
+}
 
 class StageTitle : public ShowTest {
 protected:
@@ -38,6 +61,29 @@
         show->setStageTitle();
     }
     eng::Node* logo(int n) { return show->getChildByTag(kTitleTags[n - 1]); }
+    // Follows one whole showing that begins on the current frame: each logo's opacity, place and
+    // anchor at every sample, and that no logo is left afterwards.
+    void followShowing() {
+        for (int frame = 0; frame < kShowingEnd; frame += kSampleStep) {
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE("logo " + std::to_string(n) + " frame " + std::to_string(frame));
+                ASSERT_NE(logo(n), nullptr);
+                // The lookup by tag returns a single node, so a logo created twice would show up
+                // only in this count.
+                EXPECT_EQ(childrenWithTag(kTitleTags[n - 1]), 1);
+                const int opacity = logo(n)->getOpacity();
+                // A one-second fade changes opacity by 255 / 60 = 4.25 a frame, so a tolerance of
+                // 8 accepts a fade that is one frame early or late but not two.
+                EXPECT_LE(std::abs(opacity - opacityAt(n, frame)), 8) << "opacity " << opacity;
+                EXPECT_EQ(logo(n)->getPosition(), kTitlePlaces[n - 1]);
+                EXPECT_EQ(logo(n)->getAnchorPoint(), kTitleAnchors[n - 1]);
+            }
+            step(kSampleStep);
+        }
+        // The loop ends at frame 360, as the fade out does; the removal has 15 frames to spare.
+        step(kSampleStep);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(childrenWithTag(kTitleTags[n - 1]), 0) << "logo " << n;
+    }
     std::string pictureOf(int n) {
         auto* sprite = dynamic_cast<eng::Sprite*>(logo(n));
         if (!sprite || !sprite->getTexture()) return "<none>";
@@ -114,52 +160,32 @@
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(logo(n), nullptr) << n;
 }
 
-// Sampled in the middle of each phase (60 frames a second): logo 1 fades in
+// Sampled every quarter of a second: logo 1 fades in
 // over 0..1 s, logo 2 over 1..2 s, logo 3 over 3..4 s, and all three fade out
 // over 5..6 s; none of them moves. Once faded out they are removed, so a long
 // boss rush does not gather invisible logos.
 TEST_F(StageTitle, LogosFadeInTurnStandStillAndGoOnceFadedOut) {
-    constexpr int kMid = 128, kFull = 255, kNone = 0;
-    struct Sample {
-        // Counted from the moment the titles are shown. The samples must stay in ascending order,
-        // since the difference between neighbours is cast to an unsigned step count.
-        int frame;
-        int opacity[3];
-    } samples[] = {
-        {30, {kMid, kNone, kNone}},  {90, {kFull, kMid, kNone}},  {150, {kFull, kFull, kNone}},
-        {210, {kFull, kFull, kMid}}, {270, {kFull, kFull, kFull}}, {330, {kMid, kMid, kMid}},
-    };
-    const eng::Vec2 at[3] = {{160, 360}, {160, 330}, {300, 287}};
-    // Logos 1 and 2 are placed by their centre, while logo 3 has an anchor x of 1, so its right
-    // edge stands at x = 300.
-    const eng::Vec2 anchor[3] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
     for (int stage : {21, 22}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         showTitles(stage, eng::kLanguageEnglish, 0);
-        int frame = 0;
-        for (const Sample& s : samples) {
-            // Steps only the frames since the last sample: 30 for the first, then 60 for each one
-            // after it.
-            step(static_cast<uint64_t>(s.frame - frame));
-            frame = s.frame;
-            for (int n = 1; n <= 3; ++n) {
-                ASSERT_NE(logo(n), nullptr) << "logo " << n << " frame " << frame;
-                // The lookup by tag returns a single node, so a logo created twice would show up
-                // only in this count.
-                EXPECT_EQ(childrenWithTag(kTitleTags[n - 1]), 1) << n;
-                const int opacity = logo(n)->getOpacity();
-                // A one-second fade changes opacity by 255 / 60 = 4.25 a frame, so a tolerance of
-                // 8 accepts a fade that is one frame early or late but not two.
-                EXPECT_LE(std::abs(opacity - s.opacity[n - 1]), 8)
-                    << "logo " << n << " frame " << frame << " opacity " << opacity;
-                EXPECT_EQ(logo(n)->getPosition(), at[n - 1]) << "logo " << n << " frame " << frame;
-                EXPECT_EQ(logo(n)->getAnchorPoint(), anchor[n - 1]) << n;
-            }
-        }
-        // From the last sample at frame 330 this steps 45 more. The fade out ends at frame 360, so
-        // the removal has 15 frames to spare.
-        step(375 - frame);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(childrenWithTag(kTitleTags[n - 1]), 0) << "logo " << n;
+        ASSERT_NO_FATAL_FAILURE(followShowing());
+    }
+}
+
+// A scene may show its titles again once the first showing is over: the
+// second one brings fresh logos and runs the timeline from its start.
+TEST_F(StageTitle, ASecondShowingInTheSameSceneRunsLikeTheFirst) {
+    for (int stage : {21, 22}) {
+        SCOPED_TRACE("second showing on stage " + std::to_string(stage));
+        showTitles(stage, eng::kLanguageEnglish, 0);
+        std::string firstPictures[3];
+        for (int n = 1; n <= 3; ++n) firstPictures[n - 1] = pictureOf(n);
+        step(kShowingEnd + kSampleStep);
+        // A logo left over here would be mistaken for one of the second showing below.
+        for (int n = 1; n <= 3; ++n) ASSERT_EQ(logo(n), nullptr) << n;
+        show->setStageTitle();
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(pictureOf(n), firstPictures[n - 1]) << n;
+        ASSERT_NO_FATAL_FAILURE(followShowing());
     }
 }
 
